`jsonForLog` promises a line of about `maxBytes`, but it measures texts before they are escaped and binary values before they are spelled out as numbers. A text full of quotes, line breaks, control characters or invalid UTF-8 can therefore come out several times longer than the budget, and so can a binary value. A huge object key is also copied whole before it is cut.

Make the budget count the bytes that texts, keys and binary values really take in the log line, and keep the work on huge ones within the budget. Plain text that needs no escaping must still be cut exactly where it is today.

The budget in `dumpBounded` is measured in bytes of `out`, because `room()` is `maxBytes` minus what has already been written. The string case, however, compares that room with `text.size()`, which is the length before escaping. The two numbers agree only for text that the serializer copies byte for byte. A quote, a backslash, a line break or a tab takes two bytes once it is written, most other control characters take six, and an invalid byte can become the three-byte replacement character.

A small example shows the size of the error. Take a text of 20 line breaks and a `maxBytes` of 20. The present check finds that 20 is not greater than 20, so it writes the whole value: 40 bytes of `\n` escapes plus two quotes. With 20 characters of value 1, the same check lets 120 bytes of `\u0001` through. A longer text of that kind does not help, because the cut also takes `room()` raw bytes and escapes them afterwards.

The binary case has the same fault in another form. It compares `get_binary().size()` with the room, but the serializer writes every byte as a decimal number with a comma between numbers, so one byte may cost four. A binary value just under the default budget of 64 KB can therefore fill a log line of about a quarter of a megabyte. The `<N bytes>` form exists for exactly this situation, but it is chosen too late.

Keys have a different weakness. The loop builds `Json(it.key())` before any length is examined, so a key of many megabytes is copied in full even when only a few bytes of it will be shown. The header says that a huge value costs no more than the part shown, and that should hold for a key as well.

The most reliable way to learn how long something is when written is to let the serializer write it and stop once it has gone too far. `StoppableOutput` already does this for `dumpJsonUnless`: it is an output adapter that throws out of the serializer. I want a sibling, `BoundedOutput`, which throws as soon as its text is longer than a given limit. `dumpUpTo` wraps it and returns either the whole text, when that fits, or a start that is longer than the limit. The caller tells the two apart by the size alone.

I considered adding up the cost of each raw byte from a small table instead. That is easy for escapes, but for invalid UTF-8 it would mean repeating the serializer's decoder and its rule for how many bytes one replacement character stands for. Two copies of that rule could drift apart. Working on the written form avoids the problem, because whatever the serializer emits there is already valid UTF-8 with complete escapes.

Both dumps then need the same serializer set up in the same way, compact and with invalid UTF-8 replaced. I put that into `writeCompact`, and `dumpJsonUnless` calls it with its `StoppableOutput`. The arguments stay as they are, so its text and its handling of `stop` do not change.

Texts and keys go through one function, `dumpText`. It hands the serializer at most `room + 1` bytes of the text. That is enough to decide the question: no sequence of bytes is written shorter than it is, so a text longer than the room still overflows after being shortened to one byte past it. This bounds the copy for a huge key, and for a huge value too. The price is that a text value which fits is now copied once before it is written, but that copy is also limited by the budget.

The existing check does not count the two quotes, so a plain text of exactly `room()` bytes is written whole. I keep that by allowing `room + 2` bytes for the written form. For text without escapes, the decision whether it fits is then the same as now. This matters because `jsonForLog` has tests that compare its output at a budget of 20, and plain rows there must not move by a byte.

Once a text overflows, `cutWritten` has to find where to cut. It walks the written characters from the opening quote, treating an escape as a single character, and stops before the first one that would end beyond the room. Cutting at a fixed byte would be wrong, since it could leave a lone backslash or half of a `\u0001` in the log. An escape that does not fit is therefore dropped whole. With 20 line breaks and a budget of 20, the result is ten `\n` escapes, the mark and the quotes. With 20 characters of value 1, it is three escapes, 18 bytes, and the mark.

A multi-byte character that straddles the end needs separate care. Today its first bytes are kept by `substr` and come out as one replacement character before the mark. Dropping the character would arguably look tidier, but it would change lines that are correct now, and it is not needed for the budget. So `cutWritten` appends the replacement character in that case. For example, the letter `a` followed by many two-byte letters, at a budget of 20, still gives `a`, nine letters, one replacement character and the mark. The overshoot is at most two bytes, which "about" covers.

For binary values I write with `dumpUpTo` against `room()` and use the `<N bytes>` form when the result is longer. Anything that takes this form today still takes it, because the written form is always longer than the raw bytes. Values whose raw size fits but whose number list does not now take it too, and that is the visible difference for callers. The `default` branch keeps using `dumped`, since what is left there is short.

Counting past the budget brings one arithmetic risk. `room + 1` and `room + 2` would wrap around if somebody passed the largest `size_t` to mean no limit, which works today. `jsonForLog` therefore limits `maxBytes` to `out.max_size()` before it starts. No log line can be longer than that anyway, so the limit takes nothing away.

The tests should pin the boundary from both sides: a plain text of exactly 20 bytes stays whole at a budget of 20, and one of 21 bytes is cut after 20. Further cases should cover a text of line breaks, one of control characters, one of invalid bytes, a split two-byte letter, an escaped key, and a binary value whose raw size fits while its numbers do not. A call with the largest `size_t` should return the whole value. The two places known to log through this function, in the plugin code, pass only the value, so they need no change.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 struct SipKey {
@@ -148,6 +150,13 @@
 }
 
 namespace {
+// Writes the compact text of `value` to `output`, invalid UTF-8 replaced. What `output` throws to
+// end the dump early comes through.
+void writeCompact(const Json& value, std::shared_ptr<nlohmann::detail::output_adapter_protocol<char>> output) {
+    nlohmann::detail::serializer<Json> writer(std::move(output), ' ', Json::error_handler_t::replace);
+    writer.dump(value, false, false, 0);
+}
+
 // Where a stoppable dump writes: its text, and the end of the dump once `stop` answered true.
 class StoppableOutput final : public nlohmann::detail::output_adapter_protocol<char> {
 public:
@@ -179,8 +188,7 @@
 std::optional<std::string> dumpJsonUnless(const Json& value, bool (*stop)()) {
     std::string text;
     try {
-        nlohmann::detail::serializer<Json> writer(std::make_shared<StoppableOutput>(text, stop), ' ', Json::error_handler_t::replace);
-        writer.dump(value, false, false, 0);
+        writeCompact(value, std::make_shared<StoppableOutput>(text, stop));
     } catch (const StoppableOutput::Stopped&) {
         return std::nullopt;
     }
@@ -198,8 +206,84 @@
 namespace {
 const char* const cutMark = "\xE2\x80\xA6";  // "…"
 
+const char* const replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Where a bounded dump writes: its text, and the end of the dump once that is longer than `maxBytes`.
+class BoundedOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    struct Full {};
+
+    BoundedOutput(std::string& text, std::size_t maxBytes) : _text(text), _maxBytes(maxBytes) {}
+    void write_character(char c) override {
+        _text.push_back(c);
+        checkFull();
+    }
+    void write_characters(const char* s, std::size_t length) override {
+        _text.append(s, length);
+        checkFull();
+    }
+
+private:
+    void checkFull() const {
+        if (_text.size() > _maxBytes) throw Full{};
+    }
+
+    std::string& _text;
+    const std::size_t _maxBytes;
+};
+
+// The compact text of `value` when it is at most `maxBytes` long, else a start of it that is longer
+// than `maxBytes`: the rest is left unwritten.
+std::string dumpUpTo(const Json& value, std::size_t maxBytes) {
+    std::string text;
+    try {
+        writeCompact(value, std::make_shared<BoundedOutput>(text, maxBytes));
+    } catch (const BoundedOutput::Full&) {
+        // The caller sees it by the size.
+    }
+    return text;
+}
+
+// How many bytes the character at `at` takes inside a written JSON string; an escape is one character.
+std::size_t writtenLength(std::string_view written, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(written[at]);
+    if (lead == '\\') return written[at + 1] == 'u' ? 6 : 2;
+    if (lead < 0x80) return 1;
+    return std::size_t(std::countl_one(lead));
+}
+
+// Cuts a written JSON string, which is longer than `end`, to the characters that end by `end`. An
+// escape that does not fit is dropped; any other character cut in two is replaced, like an invalid
+// byte.
+void cutWritten(std::string& written, std::size_t end) {
+    std::size_t at = 1; // past the opening quote
+    while (at < end) {
+        const std::size_t next = at + writtenLength(written, at);
+        if (next > end) break;
+        at = next;
+    }
+    const bool isSplit = at < end && written[at] != '\\';
+    written.resize(at);
+    if (isSplit) written += replacementCharacter;
+}
+
+// Adds `text` as a JSON string, cut once what is written between its quotes is longer than `room`.
+void dumpText(const std::string& text, std::string& out, std::size_t room) {
+    // No text is written shorter than it is, so one byte past the room shows that it does not fit.
+    const Json start(text.substr(0, room + 1));
+    const std::size_t allowed = room + 2; // the quotes come on top
+    std::string written = dumpUpTo(start, allowed);
+    if (written.size() > allowed) {
+        cutWritten(written, room + 1);
+        written += cutMark;
+        written += '"';
+    }
+    out += written;
+}
+
+// The budget counts bytes as they are written to `out`, escapes included.
 void dumpBounded(const Json& value, std::string& out, size_t maxBytes) {
     const auto room = [&] { return out.size() < maxBytes ? maxBytes - out.size() : 0; };
     switch (value.type()) {
@@ -216,7 +300,7 @@
                 break;
             }
             if (isObject) {
-                dumpBounded(Json(it.key()), out, maxBytes);
+                dumpText(it.key(), out, room());
                 out += ':';
             }
             dumpBounded(*it, out, maxBytes);
@@ -224,25 +308,17 @@
         out += isObject ? '}' : ']';
         return;
     }
-    case Json::value_t::string: {
-        const auto& text = value.get_ref<const std::string&>();
-        if (text.size() <= room()) {
-            out += dumped(value);
-            return;
-        }
-        // A character cut in two is replaced, like any invalid byte.
-        std::string kept = dumped(Json(text.substr(0, room())));
-        kept.insert(kept.size() - 1, cutMark);
-        out += kept;
+    case Json::value_t::string:
+        dumpText(value.get_ref<const std::string&>(), out, room());
         return;
-    }
-    case Json::value_t::binary:
-        if (value.get_binary().size() > room()) {
-            out += "<" + std::to_string(value.get_binary().size()) + " bytes>";
-            return;
-        }
-        out += dumped(value);
+    case Json::value_t::binary: {
+        // Written as a list of numbers, several times as long as the bytes themselves.
+        const std::size_t allowed = room();
+        const std::string written = dumpUpTo(value, allowed);
+        if (written.size() > allowed) out += "<" + std::to_string(value.get_binary().size()) + " bytes>";
+        else out += written;
         return;
+    }
     default:
         out += dumped(value);
     }
@@ -251,7 +327,8 @@
 
 QString jsonForLog(const Json& value, size_t maxBytes) {
     std::string out;
-    dumpBounded(value, out, maxBytes);
+    // No text is longer than max_size(), and counting a little past that does not wrap around.
+    dumpBounded(value, out, std::min<std::size_t>(maxBytes, out.max_size()));
     return QString::fromStdString(out);
 }
 
